While the X11 panel tests wait for a panel's picture, most of them ask the X server for the panel's child window again on every polling round, in addition to reading that window's pixels. The panel keeps a single window while it is open, so these repeated lookups only slow down the loop in which the tests do their waiting. The window should be looked up before a wait begins, so that a round costs just the read. A wait on a window that does not exist should fail at once instead of polling. The pictures and sizes compared must stay the same.

The hot path in these tests is the wait for a picture. Each wait passes a callable to host.idleUntilShowing, which idles the editor and compares what the callable returns with the panel's snapshot until the two match or about two seconds have passed. Whatever the callable does is therefore repeated once per round, and openAndShow runs such a wait every time it successfully opens a panel.

In openAndShow the callable is screen.read(screen.childOf(into), kWidth, kHeight). The read is needed, because the pixels are what changes between rounds. The childOf call inside it is not, because it asks for the parent's first child and gets the same answer each time. That question has to go to the X server, so it is probably a full round trip, made just before the round trip that fetches the pixels.

The same pattern appears in the wait after the three parameter changes, with childOf(parent), and in the wait after first.close(), with childOf(secondParent). The exposure test already does better: it holds child in a local, clears that window and polls it by id. That test also supports the assumption I need, namely that the panel keeps one window across idles while it is open. If the editor replaced its window during idle, the exposure test could not see the picture return in child.

The existing comment in openAndShow justifies the lookup by saying that the picture shows only after some idles. That is a reason to read the pixels anew each round, but not to find the window anew. The line above it already asserts that childOf(into) is not 0 directly after the open, so the window exists before the first round starts. I can take that one answer, assert on it and hand it to the wait.

Suppose the picture matches on the third round of the wait in openAndShow. Today that costs four childOf calls, one for the ASSERT_NE and three from the callable, plus three reads. With the window found once, it costs one childOf call and the same three reads. For the wait after the parameter changes, three rounds cost three lookups today and one afterwards. The gain grows with the number of rounds, so a slow server, where the wait is longest, benefits most.

I want the polling itself in one place, so I give the fixture a small helper, waitForPicture, which takes the host and the window id. Taking the id rather than the parent is deliberate: a parent parameter would hide the lookup again, and the exposure test already has an id it must stick to. Returning bool lets callers keep their own ASSERT_TRUE or EXPECT_TRUE and their own failure messages. Having openAndShow return the id would save one more lookup per test, but the ASSERT macros need a void function, so it would take an out parameter on a helper that most tests call without needing the window. One lookup outside the loop is not worth that.

The id 0 needs a decision. openAndShow uses ASSERT macros, and these return only from the helper, so a test carries on after a failed open and may then look up a child that is not there. Today such a wait keeps calling read on window 0 until the time limit, only to fail. In waitForPicture I return false for 0 straight away. The test has already failed by then, and the later expectation still fails, just without the pointless wait. In openAndShow itself the ASSERT_NE runs first, so 0 never reaches the helper from there.

A window that vanishes during a wait is the other edge. Today the next childOf would give 0 and the read would be unusable. With a fixed id, the read goes to a window the server no longer knows, and read is documented to return an empty vector when a window is unreadable. The wait should then end in failure as before. The exposure test already relies on reading by a held id, so this brings in no new kind of access.

In the test with two panels I take the second panel's window before first.close() rather than after it. It is still one lookup, but it makes the check slightly sharper: the window that was there while both panels were open must be the one that goes on showing the picture. Looking it up after the close would also accept a window created in the meantime.

No new test case is needed, because the existing waits exercise the helper with a fresh panel, with changed parameters, after an exposure and after another panel closes. The comparison stays strict: the same kWidth by kHeight area is read and matched against the same snapshot. After host.close(), the check that childOf(parent) answers 0 must still ask the server afresh, since there the lookup itself is what is being tested.

@@ -54,12 +54,24 @@
         // after a failure here.
         ASSERT_EQ(host.open(into), 1);
         // Opening must have made a child window under the parent; childOf answers 0 when there is
-        // none.
-        ASSERT_NE(screen.childOf(into), 0u);
-        // The lambda reads the child anew each round, since the picture shows only after some
-        // idles.
-        ASSERT_TRUE(host.idleUntilShowing([&] { return screen.read(screen.childOf(into), kWidth, kHeight); }))
+        // none. One lookup serves the whole wait, as the panel keeps its window until it closes.
+        const Window child = screen.childOf(into);
+        ASSERT_NE(child, 0u);
+        // The picture shows only after some idles.
+        ASSERT_TRUE(waitForPicture(host, child))
             << "the window does not show the panel's picture";
+    }
+
+    // Idles host until child, its panel's window, shows the panel's picture; false when it does
+    // not in time. Callers look the window up beforehand, so that each round asks the server for
+    // the pixels and nothing else.
+    bool waitForPicture(X11PanelHost& host, Window child)
+    {
+        // childOf's answer for a missing window: no number of idles would make it show anything.
+        if (child == 0)
+            return false;
+        // The pixels are read anew each round, since they are what the idles change.
+        return host.idleUntilShowing([&] { return screen.read(child, kWidth, kHeight); });
     }
 
     // Panel coordinates turned into the pointer's, shifted by the parent's origin.
@@ -104,7 +116,9 @@
     host.setParameter(kDrive, 0.1f);
     host.setParameter(kChannel, 1.0f);
     host.setParameter(kBypassCabinet, 1.0f);
-    EXPECT_TRUE(host.idleUntilShowing([&] { return screen.read(screen.childOf(parent), kWidth, kHeight); }))
+    // The changes must show in the window that is already open, so it is looked up before the wait.
+    const Window child = screen.childOf(parent);
+    EXPECT_TRUE(waitForPicture(host, child))
         << "the window does not follow the host's changes";
     host.close();
     EXPECT_EQ(screen.childOf(parent), 0u) << "closing removes the window";
@@ -119,7 +133,7 @@
     XClearArea(screen.display(), child, 0, 0, kWidth, kHeight, True);
     // XSync makes the server carry out the clear, and with it the exposure, before the first idle.
     XSync(screen.display(), False);
-    EXPECT_TRUE(host.idleUntilShowing([&] { return screen.read(child, kWidth, kHeight); }));
+    EXPECT_TRUE(waitForPicture(host, child));
     host.close();
 }
 
@@ -246,10 +260,11 @@
     openAndShow(first, parent);
     openAndShow(second, secondParent);
     EXPECT_FALSE(samePicture(first.snapshot(), second.snapshot()));
-    // The second panel must go on drawing after the first closes.
+    // The second panel must go on drawing after the first closes, and in the window it had before,
+    // so that window is looked up while both are open.
+    const Window secondChild = screen.childOf(secondParent);
     first.close();
-    EXPECT_TRUE(
-        second.idleUntilShowing([&] { return screen.read(screen.childOf(secondParent), kWidth, kHeight); }));
+    EXPECT_TRUE(waitForPicture(second, secondChild));
     second.close();
     // TearDown only destroys parent, so this one goes here.
     screen.destroy(secondParent);
